When a save dialog offers several file types, switching the type has no effect on the result. With default extension "txt", a user who picks a CSV type and types "report" still gets "report.txt", so the file's name contradicts the chosen type. The host cannot detect this either, because m_ofn.nFilterIndex still holds its old value after OK. A name typed without an extension should get one that suits the type the user switched to. After OK in an open or save dialog with a filter, nFilterIndex should give the chosen type, numbered as in the host's filter string. Hook-answered dialogs and QtFilter results must stay as they are.

DoModal configures the QFileDialog once, before it runs. It passes m_defExt to setDefaultSuffix, splits the Qt form of the filter on ";;", hands the pieces to setNameFilters and preselects one of them from m_ofn.nFilterIndex. From then on the file type combo only decides which files the dialog lists. Nothing reacts when the user picks another entry, and nothing reads the final choice after the dialog is accepted.

The first consequence is a wrong extension. Take a save dialog with m_defExt "txt" and the filter "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv||". The user switches to CSV Files and types "report". The default suffix is still "txt", so m_path ends in "report.txt". The user asked for CSV, and the name says text.

The second consequence is that the host has no way to know. m_ofn is public, and its declaration calls nFilterIndex 1-based, as on Windows, where the same field also carries the user's choice back after OK. Here it is only an input. In the example it is still 1 after the dialog closes, although the second type was chosen.

To fix the extension I need the patterns of each type, and at present they exist only inside QtFilter's loop, which joins them straight into one string. I could take them back out of the Qt form by searching for the last parenthesis, but that would undo work the loop has just done. I prefer to move the loop into a file-local parseFilter that returns one FilterEntry per type, and let both QtFilter and DoModal use it.

QtFilter then only joins the entries with ";;". The parsing rules move over unchanged: the list ends at an empty description, a final description without patterns is dropped, a trailing parenthesised part of the description is removed, and semicolons become spaces. "Models|*.txt||ignored|*.x||" therefore still gives "Models (*.txt)". A null or empty filter still returns an empty CString before any parsing.

Building the dialog's list from the entries also keeps it aligned with the host's numbering. Splitting the joined string on ";;" would cut a description that itself contains ";;" into two list items, and every later index would then be off by one. With one item per entry, position n in the combo is always type n + 1 in the filter string.

The next question is which extension a type stands for. If one of its patterns is "*" or "*.*", the type accepts any name, so m_defExt remains the best answer. If the patterns include m_defExt, compared without regard to case, it also stays, even when it is not the first one listed. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the extension. If no pattern qualifies, as with "*.da?" alone, m_defExt is kept again.

For the filter above, switching to CSV Files compares "csv" with "txt", finds no match and returns "csv", so "report" becomes "report.csv" and nFilterIndex becomes 2. Had the second type been "All Files (*.*)|*.*", the result would still be "report.txt", but nFilterIndex would be 2 all the same. A type such as "*.log;*.txt" also keeps "txt", because the host's preference is among its patterns.

I apply this rule only after the user has moved away from the type shown at the start. A host may pass a default extension that does not appear in its preselected type, and it should keep getting that extension when the user leaves the combo alone. If the user switches away and then comes back, the original m_defExt is restored, so browsing the types leaves no trace. An index of 0 or one past the list shows the first type, so position 0 counts as the starting one there.

The right moment to update the suffix is QFileDialog's filterSelected signal, while the dialog is still open. Correcting the path after exec would be simpler, but the overwrite question would then have been asked about "report.txt" while the file written is "report.csv". With the suffix changed on the signal, the dialog should probably check the right name itself, though native dialogs may differ in this and it is worth trying on each platform. I connect after the preselection, so that the initial selection cannot trigger the handler.

Two conditions limit the handler. It is connected only in save mode, since an open dialog should not guess extensions from the selected type. It also requires a non-empty m_defExt: a host that passes none has asked for names to be left as typed, and choosing a type should not override that. A name typed with its own extension is not touched either, because the default suffix only applies to names without one.

Positions are looked up in dlg.nameFilters() rather than in my own list. Qt may normalise whitespace when it stores filters, and a lookup with the stored text is then still exact. The preselection uses the same stored text for the same reason. After acceptance, the position of selectedNameFilter plus 1 goes into nFilterIndex. If the lookup fails, the field is left alone, and it is also left alone when the host gave no filter, because any type shown then is Qt's own and not the host's. Cancel returns earlier, so it never changes the field. Two types with identical text would both resolve to the first, which does no harm because their patterns are the same.

The hook path keeps its behaviour. A hook answers with a path and cannot choose a type, so withDefaultExt goes on using m_defExt and nFilterIndex stays as the host set it. The studio tests answer their dialogs through hooks, and changing the extension there could alter results for hosts whose default extension differs from their first type. I only extend the comment at that point to say why the two paths differ.

A test should pin down QtFilter for a null filter, a list cut short by an empty field and several patterns per type, and should check that a save dialog answered by a hook still gets m_defExt with nFilterIndex untouched. The type switch itself needs a running QFileDialog, and the class documents that DoModal cancels at once on the offscreen platform. That part has to be checked by hand or on a platform with a display: switch to CSV, switch back, choose a catch-all type, and read nFilterIndex after OK and after Cancel.

@@ -2,8 +2,9 @@
  * Runs an open or save file dialog, or a process-wide hook that answers in place of the user.
  * DoModal gathers the dialog's settings into a FileDialogRequest, converting MFC's bar-separated
  * filter to Qt's form with QtFilter. It hands that request to the hook when one is installed, and
- * otherwise shows a QFileDialog. The chosen path is stored in m_path, and the Get accessors split
- * it into name, extension, title and folder.
+ * otherwise shows a QFileDialog. There the default extension of a save dialog follows the file type
+ * the user switches to, and m_ofn.nFilterIndex reports the chosen type after OK. The chosen path is
+ * stored in m_path, and the Get accessors split it into name, extension, title and folder.
  */
 #include "platform/wnd/CFileDialog.h"
 
@@ -56,6 +57,53 @@
 
 bool hasWildcard(const CString& s) { return s.str().find_first_of("*?") != std::string::npos; }
 
+// One file type: its description without a "(...)" suffix, and its patterns separated by spaces.
+struct FilterEntry {
+    std::string desc;
+    std::string patterns;
+
+    std::string qtForm() const { return desc + " (" + patterns + ")"; }
+};
+
+// Reads MFC's pairs of description and patterns; the list ends at an empty description.
+std::vector<FilterEntry> parseFilter(const std::string& mfcFilter)
+{
+    const std::vector<std::string> f = splitBars(mfcFilter);
+    std::vector<FilterEntry> out;
+    // i + 1 < size drops a final description that has no patterns after it.
+    for (size_t i = 0; i + 1 < f.size() && !f[i].empty(); i += 2) {
+        std::string desc = f[i];
+        // The loop ends at an empty description, so back() is valid. "Text Files (*.txt)" becomes
+        // "Text Files".
+        if (const auto open = desc.rfind('('); open != std::string::npos && desc.back() == ')')
+            desc = trimmed(desc.substr(0, open));
+        std::string pats = f[i + 1];
+        for (char& ch : pats)
+            if (ch == ';')
+                ch = ' ';
+        out.push_back({desc, trimmed(pats)});
+    }
+    return out;
+}
+
+// The default extension that suits a file type. defExt stays when the type accepts it or names no
+// plain extension; otherwise the first "*.ext" pattern decides. With defExt "txt", "*.csv *.tsv"
+// gives "csv", while "*.log *.txt" and "*.*" give "txt".
+QString extensionForType(const FilterEntry& type, const QString& defExt)
+{
+    QString first;
+    const QStringList patterns = QString::fromStdString(type.patterns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (pattern == QLatin1String("*") || ext == QLatin1String("*") ||
+            ext.compare(defExt, Qt::CaseInsensitive) == 0)
+            return defExt;
+        if (first.isEmpty() && !hasWildcard(ext.toUtf8().constData()))
+            first = ext;
+    }
+    return first.isEmpty() ? defExt : first;
+}
+
 }  // namespace
 
 FileDialogHook AfxSetFileDialogHook(FileDialogHook hook)
@@ -83,28 +131,14 @@
 {
     if (!mfcFilter || !*mfcFilter)
         return CString();
-    // Pairs of description and patterns; the list ends at an empty field.
-    const std::vector<std::string> f = splitBars(mfcFilter);
     std::string out;
-    // i + 1 < size drops a final description that has no patterns after it.
-    for (size_t i = 0; i + 1 < f.size(); i += 2) {
-        if (f[i].empty())
-            break;
-        std::string desc = f[i];
-        // The description cannot be empty here, since the loop breaks on an empty field, so back()
-        // is valid. "Text Files (*.txt)" becomes "Text Files".
-        if (const auto open = desc.rfind('('); open != std::string::npos && desc.back() == ')')
-            desc = trimmed(desc.substr(0, open));
-        std::string pats = f[i + 1];
-        for (char& ch : pats)
-            if (ch == ';')
-                ch = ' ';
+    for (const FilterEntry& type : parseFilter(mfcFilter)) {
         if (!out.empty())
             out += ";;";
-        out += desc + " (" + trimmed(pats) + ")";
+        out += type.qtForm();
     }
     // Worked example: "Text Files (*.txt)|*.txt;*.log|All Files (*.*)|*.*||" gives "Text Files
-    // (*.txt *.log);;All Files (*.*)". The loop stops at the empty fifth field.
+    // (*.txt *.log);;All Files (*.*)". Parsing stops at the empty fifth field.
     return CString(out.c_str());
 }
 
@@ -140,7 +174,8 @@
         if (!hook(req, chosen) || chosen.IsEmpty())
             return IDCANCEL;
         // Only the hook path needs withDefaultExt. The Qt dialog appends the suffix itself through
-        // setDefaultSuffix.
+        // setDefaultSuffix. A hook cannot switch the file type, so m_defExt applies as it is and
+        // nFilterIndex stays.
         m_path = withDefaultExt(chosen);
         return IDOK;
     }
@@ -154,15 +189,31 @@
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!m_defExt.IsEmpty())
         dlg.setDefaultSuffix(QString::fromUtf8(m_defExt.GetString()));
-    const QStringList filters = QString::fromUtf8(req.qtFilter.GetString()).split(QStringLiteral(";;"),
-                                                                                   Qt::SkipEmptyParts);
-    if (!filters.isEmpty()) {
+    const std::vector<FilterEntry> types = parseFilter(m_filter.str());
+    if (!types.empty()) {
+        QStringList filters;
+        for (const FilterEntry& type : types)
+            filters << QString::fromStdString(type.qtForm());
         dlg.setNameFilters(filters);
-        // nFilterIndex is 1-based: 1 selects filters[0]. 0, or an index past the list, leaves Qt's
-        // own choice in place.
+        // nFilterIndex is 1-based: 1 selects the first type. 0, or an index past the list, leaves
+        // Qt's own choice in place, which is the first type too.
         const int index = static_cast<int>(m_ofn.nFilterIndex) - 1;
-        if (index >= 0 && index < filters.size())
-            dlg.selectNameFilter(filters[index]);
+        const bool preselect = index >= 0 && index < filters.size();
+        // Qt may tidy the spaces of a filter, so its own copy of the text is the one to look up.
+        if (preselect)
+            dlg.selectNameFilter(dlg.nameFilters().at(index));
+        // The type shown at the start keeps m_defExt; one the user switches to may replace it.
+        if (!m_open && !m_defExt.IsEmpty()) {
+            const int initial = preselect ? index : 0;
+            const QString defExt = QString::fromUtf8(m_defExt.GetString());
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, &types, initial, defExt](const QString& filter) {
+                const auto selected = dlg.nameFilters().indexOf(filter);
+                const bool switched = selected >= 0 && selected != initial;
+                dlg.setDefaultSuffix(
+                    switched ? extensionForType(types[static_cast<size_t>(selected)], defExt) : defExt);
+            });
+        }
     }
     if (m_ofn.lpstrInitialDir)
         dlg.setDirectory(QString::fromUtf8(m_ofn.lpstrInitialDir));
@@ -173,6 +224,10 @@
         return IDCANCEL;
     // Only the first selected file is kept, even when several were chosen.
     m_path = CString(dlg.selectedFiles().first().toUtf8().constData());
+    // As on Windows, the host reads the chosen type back. Without a filter the index means nothing.
+    const auto selected = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+    if (!types.empty() && selected >= 0)
+        m_ofn.nFilterIndex = static_cast<DWORD>(selected) + 1;
     return IDOK;
 }
 
